The stream tests should say more about errors. The failing seeks, the exact read past the end and the full-device write check only the exception class, so the text a user would see could change unnoticed. Those checks should pin the message too. When an open or create that must fail does not, or fails with the wrong kind of exception, the test should report what happened and still run its remaining checks. Please also cover opening a missing file for read and write, creating over an existing folder, and an exact read past a memory stream's end.

The checks on stream failures are uneven today. The failing seeks, the exact read of 3 bytes and the write to `/dev/full` use `EXPECT_THROW`, which compares only the exception class. The open and create failures use hand-written `try` blocks that compare `Message()`. So the class is always checked, but the text is checked only where somebody took the trouble to write a `try` block.

That matters because the message is what a person sees. The program's default handler shows `Message()`, and `EReadError` and `EWriteError` each carry a fixed text, "Stream read error" and "Stream write error". If one of those texts were changed by accident, none of the `EXPECT_THROW` lines would fail. The class would still match, and the class is all they look at.

The `try` blocks have a different weakness, which shows when they fail. In `OpenAndCreateFailuresNameTheFile`, an open that wrongly succeeds reaches a bare `FAIL()`. That prints no path and no hint of what was expected, and it also returns from the test, so the create case below it does not run. The loop over the folder, the pipe and `/dev/zero` is better, because it uses `ADD_FAILURE() << name` and carries on. Even there, an exception of another class passes straight through the `catch` and ends the test before the remaining names are tried.

I want one small helper that turns the outcome of an action into a string. `MessageOf<E>` runs the action and returns the message of the `E` it throws. If the action throws some other standard exception, the helper returns "another exception: " followed by that exception's `what()`. If nothing is thrown, it returns "no exception". The caller compares the result with the expected text through `EXPECT_EQ`, so a single line checks both the class and the message.

I prefer returning the string to putting the assertion inside the helper. An `EXPECT_EQ` inside the helper would report the helper's own line number, and two failures that both expect "Stream read error" would be hard to tell apart. With the comparison at the call, the failure points at the operation that went wrong. I also considered writing out a `try` block for each `EXPECT_THROW`, but that would repeat the weakness of the bare `FAIL()` in more places.

The order of the handlers in the helper matters. `E` has to be caught before `std::exception`, since the stream errors derive from it through `Exception`. A class derived from `E` is still accepted, just as `EXPECT_THROW` accepts it, so the class check is as strict as before. Something that is not a `std::exception` still escapes to the test framework, which is reasonable, because there is no text to read from it.

Take the exact read in the first test. The file holds "hello", the position is 3, and `ReadBuffer(buf, 3)` can get only 2 bytes. The present line passes for an `EReadError` with any text at all. The new line passes only if the text is exactly "Stream read error". If the read threw nothing, the comparison would show "no exception" against the expected text. If it threw an `EWriteError`, the comparison would show "another exception: Stream write error".

Now take the missing file. If opening it with `fmOpenRead` wrongly succeeded today, the output would be a bare failure and the test would stop. With the helper, the output contains "no exception" on one side and "Cannot open file " with the full path on the other, and the create checks still run. For the same reason the loop over the non-regular files does not need a separate `<< name`, because the expected string already ends with the name.

The open and create test also leaves two documented cases out. `fmOpenReadWrite` is described as needing an existing file, and both open modes promise `EFOpenError`, but the missing path is tried only with `fmOpenRead`. A mistake that created the file in that mode would be easy to make, so I also check with `FileExists` that nothing appears at the path. The second case is `fmCreate` on a path that is already a folder. The system refuses to open a folder for writing, so `EFCreateError` must name it, and this is a different cause from the missing parent folder that is tested now.

For the memory stream, I want an exact read that runs out of data. `ReadBuffer` belongs to the base class `TStream` and promises exactly `count` bytes or `EReadError`, so the promise covers memory as well as files. With "abc" written and the position set to 2, one byte remains, and an exact read of 2 must give "Stream read error". I then set the position back to 2 explicitly and read one byte, which must be 'c'. I do not assert where the failed read leaves the position, because the header does not promise anything about it.

I leave `LoadFromFile` with a missing path out of this. It probably raises the same open error as `TFileStream`, but its declaration does not say so, and a test should not rest on that guess. Likewise, I do not add a negative seek on a memory stream, since the direction rule for `Seek` speaks of streams opened for reading or for writing, and a memory stream is neither.

No other file has to change. The helper needs only `std::string` and `std::exception`, which `core/exceptions.h` already brings in, and it sits in the anonymous namespace so that it stays local to these tests. The `/dev/full` test keeps its skip where the device is absent or not writable. The expected texts all come from the exception constructors, so the checks should hold with the program as it stands.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Runs `action` and returns the message of the E it throws. When it throws something else or
+// nothing, the text says so instead, so that comparing the result with the expected message checks
+// the class and the text at once and a failure shows what happened.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
+
 TEST(FileStream, ReadsShortAtEndAndExactReadsFailThere) {
     TempDir dir;
     {
@@ -27,7 +42,8 @@
         out.WriteBuffer("hello", 5);
         EXPECT_EQ(out.Size(), 5);
         // A failing seek says which way the stream was going.
-        EXPECT_THROW(out.Seek(-1, TSeekOrigin::soBeginning), EWriteError);
+        EXPECT_EQ(MessageOf<EWriteError>([&] { out.Seek(-1, TSeekOrigin::soBeginning); }),
+                  "Stream write error");
     }
     TFileStream in(dir / "a.bin", TFileStream::fmOpenRead);
     char buf[16] = {};
@@ -40,24 +56,28 @@
     EXPECT_EQ(std::string(buf, 4), "ello");
     // From position 3 only 2 bytes remain, so an exact read of 3 throws.
     in.SetPosition(3);
-    EXPECT_THROW(in.ReadBuffer(buf, 3), EReadError);
-    EXPECT_THROW(in.Seek(-1, TSeekOrigin::soBeginning), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { in.ReadBuffer(buf, 3); }), "Stream read error");
+    EXPECT_EQ(MessageOf<EReadError>([&] { in.Seek(-1, TSeekOrigin::soBeginning); }),
+              "Stream read error");
 }
 
 TEST(FileStream, OpenAndCreateFailuresNameTheFile) {
     TempDir dir;
-    try {
-        TFileStream s(dir / "missing", TFileStream::fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + (dir / "missing"));
-    }
-    try {
-        TFileStream s(dir / "no/such/folder", TFileStream::fmCreate);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + (dir / "no/such/folder"));
-    }
+    const std::string missing = dir / "missing";
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream s(missing, TFileStream::fmOpenRead); }),
+              "Cannot open file " + missing);
+    // fmOpenReadWrite needs an existing file too, and must not make one.
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream s(missing, TFileStream::fmOpenReadWrite); }),
+              "Cannot open file " + missing);
+    EXPECT_FALSE(FileExists(missing));
+    const std::string orphan = dir / "no/such/folder";
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream s(orphan, TFileStream::fmCreate); }),
+              "Cannot create file " + orphan);
+    // A folder already at the path cannot be opened for writing, so it is a create error as well.
+    const std::string folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream s(folder, TFileStream::fmCreate); }),
+              "Cannot create file " + folder);
 }
 
 TEST(FileStream, ReadingAcceptsRegularFilesOnly) {
@@ -66,12 +86,8 @@
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     // Neither waits nor reads: each is an open error naming the file.
     for (const std::string& name : {dir / "folder", dir / "pipe", std::string("/dev/zero")}) {
-        try {
-            TFileStream s(name, TFileStream::fmOpenRead);
-            ADD_FAILURE() << name;
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), "Cannot open file " + name);
-        }
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream s(name, TFileStream::fmOpenRead); }),
+                  "Cannot open file " + name);
     }
 }
 
@@ -88,7 +104,7 @@
     // writable.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     TFileStream full("/dev/full", TFileStream::fmOpenReadWrite);
-    EXPECT_THROW(full.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { full.WriteBuffer("x", 1); }), "Stream write error");
 }
 
 TEST(MemoryStream, GrowsOnWriteAndSeeksPastTheEnd) {
@@ -105,6 +121,18 @@
     EXPECT_EQ(m.Read(buf, 8), 0);
 }
 
+TEST(MemoryStream, AnExactReadPastTheEndIsAReadError) {
+    TMemoryStream m;
+    m.WriteBuffer("abc", 3);
+    char buf[2] = {};
+    // From position 2 only one byte remains, so an exact read of 2 throws and one of 1 succeeds.
+    m.SetPosition(2);
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 2); }), "Stream read error");
+    m.SetPosition(2);
+    m.ReadBuffer(buf, 1);
+    EXPECT_EQ(buf[0], 'c');
+}
+
 TEST(Exceptions, MessagesOfTheTextFileErrors) {
     EXPECT_EQ(EInOutError(EACCES).Message(), "File access denied");
     // EIO has no text of its own here, so its number appears in the message.
